The inter-mail poller wakes its thread at every tick, once a second at the default length, although it only has something to do at every 300th tick. For as long as the program is open, nearly all of those wake-ups just raise a counter and go back to sleep, which costs processor time and battery on an idle machine. The poller should stay asleep between mail checks. The first check should still come after 299 ticks and later ones after 300, a login should still wait for the next check, and a stop must still end the thread promptly.

The loop in Execute is driven by the tick. Each pass tests whether excnum is a multiple of 300, raises excnum by one, takes the lock in m_state and waits on wake for m_tickMs milliseconds. Only a pass on which the test succeeds can lead to a request. Every other pass wakes the thread, calls AppTerminating(), does one modulo and one increment, and goes back to sleep.

With the default tick of 1000 ms, the thread wakes 299 times before the first check and 300 times for each later one. Over a day that is roughly 86,400 wake-ups for about 288 checks, leaving aside the time the requests themselves take. A single pass is cheap, but a periodic wake-up keeps an otherwise idle processor from resting, and this thread lives as long as the main window keeps its poller. This is the one path in the poller that runs constantly, so it is the one worth improving.

The cause is that the loop uses its sleep to count, although the count is predictable. Nothing inside a round can change when the next check falls due: neither the login state nor the closing state is acted on until excnum reaches a multiple of 300. The only event that matters between checks is a stop, and a stop already arrives through the condition variable. The thread can therefore work out how many ticks are missing and sleep through them in a single wait.

I compute the missing ticks as 300 minus excnum modulo 300, wait for that many times m_tickMs, and then add the same number to excnum. Starting from excnum equal to 1, the present loop makes 299 waits of 1000 ms and finds excnum at 300. The new loop computes 299, makes one wait of 299,000 ms, and also finds excnum at 300. After the reset to 0, the present loop makes 300 waits, while the new one makes one wait of 300,000 ms. The first check still comes one tick earlier than a full round, as the comment promises.

The closing case needs care, because there the counter is not reset. If AppTerminating() is true when excnum is 300, the present loop skips the block, counts on, and next tests successfully at 600. Under the new formula, 300 modulo 300 is 0, so the missing count is a full 300 and excnum moves to 600. The result is the same, and the formula can never yield zero ticks, so the loop cannot spin on a due round that it is not allowed to serve.

I considered keeping the tick and only making it longer, say ten seconds, but that merely reduces the waste and makes the 299 and 300 tick distances awkward to keep. A QTimer in the main thread would move the work to another thread and change how the owner stops the poller, which is far more than this problem needs. Keeping excnum and the existing condition variable leaves the structure as it is, so only the length of the sleep changes.

A long sleep makes the stop path more important. Today a missed wake-up would cost at most one tick; with the new wait it could cost five minutes. The wait therefore keeps its predicate on the stop flag, so a stop set before the wait begins is seen at once and a spurious wake-up goes back to sleep for the remaining time. On the other side, StopAndWait sets the flag and then calls Notify(), which takes and releases the same lock before notifying, so the wake-up cannot fall between the predicate test and the sleep. I add a comment there, because that call now carries the whole promptness of the stop.

The wait also reports whether the whole time passed or a stop ended it. When a stop ended it, Execute returns at once and excnum is not advanced, since those ticks were not all slept through. The loop condition would catch the stop anyway, but returning directly keeps excnum honest and makes the exit easy to read. I also test the counter before calling AppTerminating(); the two conditions are joined by a logical and, so the outcome is the same in either order.

The multiplication has to be safe for any tick length a caller passes. It is done on std::chrono::milliseconds, whose count is wider than int, so 300 times the largest int of milliseconds fits, also once it is converted to nanoseconds. A tick of 0 gives a zero wait that returns at once, as it does now. Because the scheduling delay of 300 separate waits no longer adds up, a check can come slightly earlier than today, closer to the nominal 300 ticks.

One thing does look different from outside: excnum is a public member, and it now jumps by a whole round instead of rising by one per tick. Create hands back only the shared state, so probably nobody reads or writes the counter from elsewhere, but that still has to be checked. The lambdas that start the request and the wait for its end keep their present form, since they run only once per round.

A test should use a short tick, for example 1 ms, with a signed-in user, and check that no request starts well before 299 ms and that one follows soon afterwards. A second test should use the default tick, call StopAndWait right after Create, and require that ended turns true within a small fraction of a round; that is the case a lost wake-up would break. A third could leave the user signed out for the first round and sign in shortly after it, to pin down that the request waits for the next round.

@@ -1,8 +1,10 @@
 /*
- * Runs a background loop that counts ticks and, at each 300th, has the main thread start a
- * mail-count job if a user is signed in. The loop then sleeps until that job ends or a stop
- * arrives. TState is shared by the loop, the owner and the queued calls, so it outlives whichever
- * goes first. StopAndWait sets the stop flag, wakes the loop and waits for the thread.
+ * Runs a background loop that sleeps until the tick count reaches the next multiple of 300 and
+ * then has the main thread start a mail-count job if a user is signed in. The ticks in between are
+ * slept through in one wait, so an idle poller wakes once per round and not once per tick. After
+ * starting a job the loop waits until that job ends or a stop arrives. TState is shared by the
+ * loop, the owner and the queued calls, so it outlives whichever goes first. StopAndWait sets the
+ * stop flag, wakes the loop and waits for the thread.
  */
 #include "shell/uInterMailThread.h"
 
@@ -13,6 +15,30 @@
 #include "base/state/unt_ShareFunc.h"
 
 #include <chrono>
+
+namespace {
+
+// A request is due whenever the tick count is a multiple of this.
+constexpr int TicksPerRound = 300;
+
+// The ticks from excnum to the next multiple of TicksPerRound: 1 to TicksPerRound, never 0. A
+// count that stands on a multiple already has a whole round ahead of it.
+int TicksToNextRound(int excnum)
+{
+    return TicksPerRound - excnum % TicksPerRound;
+}
+
+// Sleeps through the given number of ticks in one wait. True when the whole time has passed,
+// false when a stop ended the sleep or had arrived before it.
+bool SleepTicks(TRefreashInterMailThread::TState& state, int ticks, int tickMs)
+{
+    // Multiplied as a duration, whose count is wider than int.
+    const auto span = std::chrono::milliseconds(tickMs) * ticks;
+    std::unique_lock<std::mutex> waiting(state.lock);
+    return !state.wake.wait_for(waiting, span, [&] { return state.stop.load(); });
+}
+
+}
 
 std::shared_ptr<TRefreashInterMailThread::TState> TRefreashInterMailThread::Create(TOnCount onCount, int tickMs)
 {
@@ -38,10 +64,11 @@
 void TRefreashInterMailThread::Execute()
 {
     while (!m_state->stop) {
-        // excnum starts at 1, so the first request comes after 299 ticks; after the reset to 0 the
-        // next takes 300. The reset also happens when nobody is signed in, so a login waits for
-        // the next round.
-        if (!AppTerminating() && excnum % 300 == 0) {
+        // excnum advances by all the ticks of a sleep at once. It starts at 1, so the first request
+        // comes after 299 ticks; after the reset to 0 the next takes 300. The reset also happens
+        // when nobody is signed in, so a login waits for the next round. While the application is
+        // closing there is no reset, and the count runs on to the next multiple.
+        if (excnum % TicksPerRound == 0 && !AppTerminating()) {
             excnum = 0;
             if (CurUser.IsLogin) {
                 // The job is made and started in the main thread; this thread only waits for it.
@@ -84,9 +111,12 @@
                 m_state->wake.wait(waiting, [&] { return !started || *done || m_state->stop; });
             }
         }
-        ++excnum;
-        std::unique_lock<std::mutex> waiting(m_state->lock);
-        m_state->wake.wait_for(waiting, std::chrono::milliseconds(m_tickMs), [&] { return m_state->stop.load(); });
+        // Nothing but a stop matters before the next round, so the thread does not wake for the
+        // single ticks.
+        const int ticks = TicksToNextRound(excnum);
+        if (!SleepTicks(*m_state, ticks, m_tickMs))
+            return;
+        excnum += ticks;
     }
 }
 
@@ -95,6 +125,7 @@
     if (!state)
         return;
     state->stop = true;
+    // The loop may have most of a round left to sleep; only this wake-up ends the sleep early.
     state->Notify();
     // Keep serving hand-backs: a request that is just finishing delivers its answer and lets
     // the thread end.
